The block index map tests only feed edges whose values are owned by the struct. Edges read in place from the caller's int64 array, which need not be aligned, go untested here, as does the range and order validation of edge values. A mistake in either would pass this suite and surface only in the displacement kernels. Please cover the map and its empty-block error for both kinds of edges, and pin which message edge validation gives when several values are bad. The lag test should also really read from a misaligned address.

The block index map tests build their input with `owned_edges`, which moves the values into `owned` and sets `count`. That is one of two forms. `block_edges` also has `in_place`, a view of the caller's int64 array, and its `operator[]` picks between the two by testing whether `in_place.data` is null. Since `owned_edges` leaves `in_place` at its default, these tests always take the owned branch.

The in-place branch is not a corner case. The struct documents it as the form for an int64 array from the caller, while int32 values are widened into `owned`. The view exists because such an array may not be aligned for its element type. So the branch that reads memory the program does not control is the one these tests leave alone.

The second gap is `check_edge_values`. It has a precise rule: the first edge is tested for range, and each later edge is tested for order before range. It reports two different `std::invalid_argument` texts, so a list with several faults has exactly one right answer. Swapping the two tests inside the loop would change what a caller sees, and a check on single faults alone would not notice.

The lag test has a smaller weakness of its own. It copies the int32 values to `bytes + 1` in a local `unsigned char` array and says this puts them off their natural alignment. An `unsigned char` array only requires an alignment of one byte, so the compiler may place it where `bytes + 1` happens to be a multiple of four. It probably does not on common platforms, but the comment promises more than the language gives.

Both alignment needs call for the same thing, so I want one small type, `misaligned_copy`, that holds the bytes in a `std::vector<unsigned char>` and starts the values at offset one. The vector's storage comes from `operator new`, which aligns a block of this size for any fundamental type that fits in it. One byte past that address is therefore odd, which is misaligned for int32 and int64 alike. It also keeps `count`, so that the edges built from it cannot disagree with the buffer about their length.

The simplest alternative is to copy each map test and swap the builder. That repeats every expected vector, and the copies can drift apart. What I want to state is that the storage form makes no difference, so the expectation should be written once and applied to both. `for_both_edge_forms` does that: it takes the values and a check, calls the check on `owned_edges(values)`, then on `in_place_edges` over a misaligned copy. A parameterised suite would also work, but the checks differ in function, origin count and result type, so a callback is lighter.

Lifetime needs care, because the in-place form only holds a pointer. `in_place_edges` takes the `misaligned_copy` by reference and its comment says that the values must outlive the result. Inside `for_both_edge_forms` the copy is a named local, so it lives until the check has returned. The in-place edges also leave `owned` empty, so a regression that read `owned` by mistake would index an empty vector instead of quietly finding the same numbers.

Running a check twice makes a failure ambiguous, so each call sits under a `SCOPED_TRACE` with the form and the printed values. The printed values matter in the loops over several lists, where the line number alone does not say which list failed.

Take edges {2, 5, 6} over 8 origins. The present line asks `block_index_map` for {-1, -1, 0, 0, 0, 1, -1, -1} once, from owned storage. With the new lines the same eight values are expected twice, the second time from an int64 array at an odd address. Likewise {0, 3, 3, 6} over 6 origins has its second block running from 3 to 3, and "empty block in edges" is now required from both forms.

For validation I use a table over 6 origins. {0, 3, 3, 6} must give "no error": it touches both ends of the allowed range and repeats a value, which this function accepts even though the index map rejects it. {-1, 3} and {7, 3} fail on the first edge with the range text, and the latter also descends, so it shows that the first edge's range comes first. In {0, 7, 3} the 7 is in order but above 6, so the range text must appear before the descent to 3 is reached.

The other two rows pin the opposite priority. In {3, -1} the second edge is both smaller than its predecessor and below zero, and the answer must be "edges must be non-decreasing". In {0, 4, 3, 7} the descent to 3 comes before the out-of-range 7, so the order text wins again. If the loop tested range before order, {3, -1} would change its text, and the row would fail. Today none of these edge lists passes through `check_edge_values` in the tests of this file that I am touching.

The lag values and their three expectations stay as they are; only the buffer behind `view` changes. I include `common/unaligned_array.hpp` directly, since the tests now name `unaligned_array` in a helper of their own, and the opening comment should mention both storage forms and the value check. No kernel code has to move, because each expectation follows from how the helpers already behave. An alignment sanitizer build would get more out of these cases, since a plain load through an int64 pointer often works on common hardware, but the value checks hold without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread-count and work-splitting helpers used by the displacement kernels, plus the
- * block index map and lag validation. Results are compared exactly, either against tables or
- * against the hardware thread count where the answer depends on the machine. The invalid_argument
- * messages are compared as full strings.
+ * block edges (their value check and index map, in both storage forms) and lag validation. Results
+ * are compared exactly, either against tables or against the hardware thread count where the answer
+ * depends on the machine. The invalid_argument messages are compared as full strings.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/unaligned_array.hpp"
 #include "common/worker_threads.hpp"
 #include "displacement/block_edges.hpp"
 #include "displacement/lag_range_threads.hpp"
@@ -26,6 +27,7 @@
 using halvane::block_edges;
 using halvane::hardware_thread_count;
 using halvane::index_range;
+using halvane::unaligned_array;
 
 struct thread_count_case {
     std::int64_t n_threads, n_items, expected;  // expected < 0: min(hardware threads, n_items)
@@ -67,6 +69,40 @@
     return edges;
 }
 
+// A copy of values that starts one byte into a heap buffer. The buffer is aligned for T, so the
+// copy never is (for a T wider than one byte).
+template <class T>
+struct misaligned_copy {
+    std::int64_t count;
+    std::vector<unsigned char> bytes;
+
+    explicit misaligned_copy(const std::vector<T>& values)
+        : count(static_cast<std::int64_t>(values.size())), bytes(1 + values.size() * sizeof(T)) {
+        std::memcpy(bytes.data() + 1, values.data(), values.size() * sizeof(T));
+    }
+    unaligned_array<T> view() const { return {bytes.data() + 1}; }
+};
+
+// Edges read in place: owned stays empty, and values must outlive the result.
+block_edges in_place_edges(const misaligned_copy<std::int64_t>& values) {
+    block_edges edges;
+    edges.count = values.count;
+    edges.in_place = values.view();
+    return edges;
+}
+
+// Calls check on the same edge values in each storage form: owned, then in place and misaligned.
+void for_both_edge_forms(const std::vector<std::int64_t>& values,
+                         const std::function<void(const block_edges&)>& check) {
+    {
+        SCOPED_TRACE("owned edges " + ::testing::PrintToString(values));
+        check(owned_edges(values));
+    }
+    const misaligned_copy<std::int64_t> caller_array(values);
+    SCOPED_TRACE("in-place edges " + ::testing::PrintToString(values));
+    check(in_place_edges(caller_array));
+}
+
 // Returns what() of an invalid_argument, or "no error" when fn returns normally. Other exception
 // types propagate out of the test.
 std::string invalid_argument_text(const std::function<void()>& fn) {
@@ -81,26 +117,45 @@
 TEST(BlockIndexMap, MapsOriginsToBlocksAndMarksTheRest) {
     // With edges {2, 5, 6} over 8 origins, origins 2 to 4 fall in block 0 and origin 5 in block 1.
     // Origins before the first edge and from the last edge on are -1.
-    EXPECT_EQ(halvane::block_index_map(owned_edges({2, 5, 6}), 8), (std::vector<std::int64_t>{-1, -1, 0, 0, 0, 1, -1, -1}));
-    EXPECT_EQ(halvane::block_index_map(owned_edges({0, 3, 6}), 6), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
+    for_both_edge_forms({2, 5, 6}, [](const block_edges& edges) {
+        EXPECT_EQ(halvane::block_index_map(edges, 8), (std::vector<std::int64_t>{-1, -1, 0, 0, 0, 1, -1, -1}));
+    });
+    for_both_edge_forms({0, 3, 6}, [](const block_edges& edges) {
+        EXPECT_EQ(halvane::block_index_map(edges, 6), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
+    });
 }
 
 TEST(BlockIndexMap, RefusesTheFirstEmptyBlock) {
     // Each list repeats an edge value, giving a zero-length block: the second block of {0, 3, 3,
     // 6} and the first of {2, 2, 6}.
     for (const auto& values : {std::vector<std::int64_t>{0, 3, 3, 6}, std::vector<std::int64_t>{2, 2, 6}})
-        EXPECT_EQ(invalid_argument_text([&] { halvane::block_index_map(owned_edges(values), 6); }),
-                  "empty block in edges");
+        for_both_edge_forms(values, [](const block_edges& edges) {
+            EXPECT_EQ(invalid_argument_text([&] { halvane::block_index_map(edges, 6); }), "empty block in edges");
+        });
+}
+
+TEST(CheckEdgeValues, ReportsTheFirstBadEdgeAndItsOrderBeforeItsRange) {
+    struct edge_values_case {
+        std::vector<std::int64_t> values;
+        const char* expected;
+    };
+    const char* range = "edges out of range [0, origin_count]";
+    const char* order = "edges must be non-decreasing";
+    // All over 6 origins. Repeated values and both ends of [0, 6] are accepted. In {7, 3} and
+    // {0, 7, 3} the 7 is reported before the descent; the -1 of {3, -1} counts as a descent.
+    const std::vector<edge_values_case> cases = {{{0, 3, 3, 6}, "no error"}, {{-1, 3}, range}, {{7, 3}, range},
+                                                 {{0, 7, 3}, range},         {{3, -1}, order}, {{0, 4, 3, 7}, order}};
+    for (const auto& c : cases)
+        for_both_edge_forms(c.values, [&](const block_edges& edges) {
+            EXPECT_EQ(invalid_argument_text([&] { halvane::check_edge_values(edges, 6); }), c.expected);
+        });
 }
 
 TEST(CheckedMaxLag, NegativeBeforeTooLargeAndValuesReadUnaligned) {
-    // int32 values one byte into a buffer.
-    const std::int32_t lags[] = {2, 9, -1, 7};
-    // The extra leading byte puts the int32 values off their natural alignment, so the view has to
-    // read them without assuming aligned loads.
-    unsigned char bytes[sizeof(lags) + 1];
-    std::memcpy(bytes + 1, lags, sizeof(lags));
-    const halvane::unaligned_array<std::int32_t> view{bytes + 1};
+    // The int32 values are off their natural alignment, so the view has to read them without
+    // assuming aligned loads.
+    const misaligned_copy<std::int32_t> lags(std::vector<std::int32_t>{2, 9, -1, 7});
+    const unaligned_array<std::int32_t> view = lags.view();
     // With four values, the -1 is reported even though 9 also exceeds T = 5. With two values, only
     // 2 and 9 are read, so 9 fails against T = 9 and passes against T = 10, returning 9.
     EXPECT_EQ(invalid_argument_text([&] { halvane::checked_max_lag(view, 4, 5); }), "lags must be non-negative");
